The typed path tests leave the edges of what a player can type unchecked: an empty text, a lone drive letter, and what counts as a full Windows path. They also never check that a refused path comes with a message. Please cover these, including a path that no drive of the prefix holds, because a silent refusal would leave the player without an explanation.

The loops over IsWindowsPathText and IsFullPathText use sensible non-empty texts. The shortest input for IsFullPathText is one character, "~", "y" or "c", and IsWindowsPathText is refused only "/tmp/a.zip", "a.zip" and "1:\\x". An empty line is an easy thing to type at a prompt, and a predicate that looks at the first characters without checking the length goes wrong exactly there. TypedPaths.h also declares IsFullWindowsPathText, which these loops do not exercise, although it draws a distinction of its own: the separator after the colon.

The conversions at the end of the test both succeed, giving "C:\\x\\a.zip" and "Z:\\usr\\a.zip", and neither looks at message. The contract of ToWindowsPath is that it returns false with a message when no drive holds the host path or when a name does not fit code page 1252. The terminal interface takes a converter with the same promise, so an empty message would probably reach the player as a blank error. I therefore want each refusal to check both the return value and the text being present.

For the predicates I extend the existing loops and add a pair for IsFullWindowsPathText, since one-line inputs fit that form. "C:x" shows why the pair is useful: it starts with a drive letter and a colon, so it is a Windows path text, but it depends on the drive's current folder, so IsFullWindowsPathText must say false. "c:/" must give true, because either separator counts. "/srv" and "~/Games" are full paths but not Windows ones, so they belong among the refused texts here, while IsFullPathText accepts them.

The refusals get tests of their own, each with a fresh TestPrefix. The character "\xE6\x97\xA5" has no place in code page 1252, and I try it both as a Windows path and as a host path below drive_c, because the two kinds of text are converted differently. Both strings start empty in each round, so a message left by an earlier call cannot satisfy the check. I only require that the message is not empty. Pinning its wording would tie the test to a text that the header does not promise.

The case of a path on no drive needs some preparation, because the z: link of a test prefix makes "/usr/a.zip" convert to "Z:\\usr\\a.zip". Removing dosdevices/z: from the throwaway prefix leaves only the c: link, so the same input must now return false with a message. I remove the link before the first conversion, so the test does not depend on whether drive links are read again later. A path below drive_c must still become "C:\\x\\a.zip" afterwards, which shows that the refusal comes from the missing drive and not from a prefix that has stopped working altogether. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -142,12 +142,17 @@
 TEST(TypedPaths, HostPathsBecomeWindowsPathsOfTheDriveThatHoldsThem) {
     for (const char* text : {"z:/tmp", "D:"})
         EXPECT_TRUE(IsWindowsPathText(text)) << text;
-    for (const char* text : {"/tmp/a.zip", "a.zip", "1:\\x"})
+    for (const char* text : {"", "C", ":\\x", "/tmp/a.zip", "a.zip", "1:\\x"})
         EXPECT_FALSE(IsWindowsPathText(text)) << text;
+    // Without a separator after the colon, the drive's current folder would decide.
+    for (const char* text : {"C:\\games", "c:/"})
+        EXPECT_TRUE(IsFullWindowsPathText(text)) << text;
+    for (const char* text : {"", "C:", "C:x", "1:\\x", "/srv", "~/Games"})
+        EXPECT_FALSE(IsFullWindowsPathText(text)) << text;
     // What a folder prompt takes: a path that names one place whatever the current folder.
     for (const char* text : {"/srv", "~", "~/Games", "c:\\", "D:/x"})
         EXPECT_TRUE(IsFullPathText(text)) << text;
-    for (const char* text : {"y", "c", "C:", "C:x", "~x", "./a"})
+    for (const char* text : {"", "y", "c", "C:", "C:x", "~x", "./a"})
         EXPECT_FALSE(IsFullPathText(text)) << text;
 
     test::TestPrefix prefix;
@@ -163,5 +168,30 @@
     EXPECT_EQ(path, "Z:\\usr\\a.zip");
 }
 
+TEST(TypedPaths, ANameOutsideTheCodePageIsRefusedWithAMessageHoweverItIsTyped) {
+    test::TestPrefix prefix;
+    const std::string unfit = "\xE6\x97\xA5";
+    for (const std::string& typed :
+         {"c:\\" + unfit, (prefix.DriveC() / unfit / "a.zip").string()}) {
+        std::string path;
+        std::string message;
+        EXPECT_FALSE(ToWindowsPath(prefix.Folder(), typed, path, message)) << typed;
+        EXPECT_FALSE(message.empty()) << typed;
+    }
+}
+
+// Without its z: link the prefix holds only what is below drive_c.
+TEST(TypedPaths, AHostPathOnNoDriveIsRefusedWithAMessage) {
+    test::TestPrefix prefix;
+    ASSERT_TRUE(std::filesystem::remove(prefix.Folder() / "dosdevices" / "z:"));
+    std::string path;
+    std::string message;
+    EXPECT_FALSE(ToWindowsPath(prefix.Folder(), "/usr/a.zip", path, message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(
+        ToWindowsPath(prefix.Folder(), (prefix.DriveC() / "x/a.zip").string(), path, message));
+    EXPECT_EQ(path, "C:\\x\\a.zip");
+}
+
 }  // namespace
 }  // namespace parvane::cli
